`RealText` promises a mantissa with a decimal point, in a field of fixed form, but it prints through the locale that is active at the time. Under a locale with a decimal comma it gives " 1,00000000000000E+0002" for 100. `FormatNumber` and `ShortestText` already write a point there. We want `RealText` to write a point whatever the locale. The three functions should also take their digits from one shared conversion, so that they cannot drift apart on this again. What `FormatNumber`, `ShortestText` and `ReadNumber` return today must stay the same.

The rule is stated in the comment above `PointLocale`: the screens may run in a locale with a decimal comma, while the texts made here use a point. `ShortestScientific`, `ShortestText` and `ReadNumber` each create a `PointLocale` before they convert. `RealText` does not. It calls `snprintf` with "%.14LE" directly, so the separator comes from whatever locale the thread has.

For 100 under a comma locale, the present `snprintf` writes "1,00000000000000E+02". `RealText` then cuts that text at the 'E', puts a blank in front and appends a four-digit exponent, which gives " 1,00000000000000E+0002". Nothing in that sequence looks at the separator, so the comma goes straight through. With the new lines the same input gives " 1.00000000000000E+0002" in any locale. The header documents exactly that text for 100, and screens put the result of `RealText` into edit fields and messages, so a user can meet the wrong form.

The smallest cure is one `PointLocale` at the top of `RealText`. It would work, but it leaves the cause in place: every function that prints a number has to remember the guard, and one has already missed it. The conversions are also duplicated. `ShortestScientific` and `ShortestText` contain the same loop with different formats, and both `RealText` and `FormatNumber` print a text only to take it apart again at the exponent letter.

So I separate the two jobs. `RoundedDecimal` prints an `Extended` under a `PointLocale` and returns a `Decimal`, which holds the sign, the significant digits without a separator, and the decimal exponent. After that point the locale can no longer matter, because the layout code writes the "." itself. In the other direction, `PointValue` is the only function that calls `strtold`, and it holds its own `PointLocale`.

Layout then needs one helper, `PlacePoint`, which puts the point after a given number of digits and fills with zeros where the digits do not reach it. The `switch` in `FormatNumber` is really this rule written out for exponents -1 to 4. With digits "236", exponent -1 gives "0.236", exponent 1 gives "23.6" and exponent 4 gives "23600", and `PlacePoint(shown.digits, e + 1)` produces the same three texts. Exponents outside that range keep the form with one digit before the point and an "E" with an unpadded exponent.

`FormatNumber` still has to cut the shortest digits and not round the binary value. For 2.36 the search stops at the three digits "236", because they read back exactly, so the result is "2.36". Asking `RoundedDecimal` directly for three digits would round where the present code truncates: 2.369 would become 2.37, while it must show 2.36. That is why `FormatNumber` goes through `ShortestDecimal` and then resizes the digit string to three.

`ShortestText` needs more care, because "%Lg" makes a choice that I now have to make explicitly. It uses the exponent form when the decimal exponent is below -4 or is at least the precision, and it drops trailing zeros. The precision here is the number of digits at which the loop stops, before any zeros are dropped, so I read it from `shortest.digits.size()` first and strip afterwards.

Two inputs show why the order matters. For 1000000, six digits already read back, the exponent 6 is not below the precision 6, and the text is "1e+06", both today and with the new lines. For 1234567, six digits read back as 1234570, so the loop goes on to seven; now the exponent 6 is below the precision 7, and the text is "1234567". If I compared the exponent with the stripped digits, 100 would have a precision of 1 and come out as "1e+02", which the present comment explicitly wants to avoid.

The two searches also start at different counts, 1 for `FormatNumber` and 6 for `ShortestText`, and I keep that difference as a parameter of `ShortestDecimal`. For ordinary values, a search from 1 followed by padding would give the same digits. For subnormal values it would not: the smallest positive `Extended` reads back from the single digit in 4e-4951, while six digits give 3.6452e-4951, which is what `ShortestText` returns today.

Zero and the non-finite values need separate attention. Zero prints as six zeros, so the stripping loop must leave one digit; the sign comes from `signbit`, which keeps "-0" for a negative zero. Infinities and NaN have no digits to take apart, so `ShortestText` answers them before the conversion, with the same "inf", "-inf", "nan" and "-nan" that the C library prints on the POSIX systems this code is written for. `RealText` and `FormatNumber` already return early for them.

At the top of the range, rounding up to a few digits can give a text whose value is beyond `Extended`. `PointValue` then returns infinity, which does not equal x, so the search continues with one more digit, just as the comparison does today. The limit `kMostDigits` still ends the loop in every case. `ReadNumber` keeps its own `isfinite` check after the conversion, so a typed value that is too large is still refused.

One cost changes. The locale is now switched for each conversion, where the present loops hold it for the whole search. The longest search makes 21 attempts, and `uselocale` only sets the calling thread's locale, so I expect this to be small beside the printing and parsing themselves. In exchange, no caller of the two converting functions has to remember a precondition.

I considered `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their support for `long double` differs between standard libraries, though, and the shortest digits they choose need not match the correctly rounded ones found by this loop at every value. Since the shown digits must not move, I keep `snprintf` and `strtold`.

A test should install a locale with a decimal comma and skip itself when the machine has none. In that locale it should check that `RealText(100)` is " 1.00000000000000E+0002" and that `RealText(-100)` differs only in its first character. In any locale I would pin `ShortestText` for 100, 1000000, 1234567, 0.0001, 0.00001 and negative zero, and `FormatNumber` for one value at each exponent from -2 to 5, since those are the places where the hand-written layout takes over from "%Lg" and from the `switch`.

@@ -14,11 +14,14 @@
 
 // 21 significant digits tell every 64-bit mantissa apart.
 constexpr int kMostDigits = 21;
+// The digits of a RealText, one before the point and fourteen after it.
+constexpr int kRealDigits = 15;
 // The typed text quoted in a refusal: enough to recognise it, not a screenful.
 constexpr std::size_t kQuotedCharacters = 24;
 
 // The screens run in the user's locale, which may write and read a decimal comma; the
-// texts here are made and read with a point, whatever the locale.
+// texts here are made and read with a point, whatever the locale. Every conversion of an
+// Extended goes through PointValue or RoundedDecimal, which hold one of these.
 class PointLocale
 {
 public:
@@ -36,6 +39,13 @@
     locale_t m_previous;
 };
 
+// The value of a number text written with a point; infinite beyond the range of Extended.
+Extended PointValue(const std::string& text)
+{
+    const PointLocale point;
+    return std::strtold(text.c_str(), nullptr);
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -93,21 +103,58 @@
     return number;
 }
 
-// Whether text reads back as exactly x.
-bool ReadsBackAs(const char* text, Extended x)
-{
-    return std::strtold(text, nullptr) == x;
-}
-
-// The shortest scientific text of a > 0 that reads back as a: "2.36e+00", "1.8e+01".
-std::string ShortestScientific(Extended a)
+// A finite number taken apart: d.ddd… times ten to the exponent, the digits without a point.
+struct Decimal
+{
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Finite x rounded to `count` significant digits.
+Decimal RoundedDecimal(Extended x, int count)
 {
     const PointLocale point;
     char text[64];
-    for (int digits = 1;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*Le", digits - 1, a);
-        if (digits == kMostDigits || ReadsBackAs(text, a))
-            return text;
+    std::snprintf(text, sizeof text, "%.*Le", count - 1, std::fabs(x)); // e.g. 2.36e+00
+    const std::string_view written(text);
+    const std::size_t exponentAt = written.find('e');
+    Decimal decimal{std::signbit(x), std::string(written.substr(0, 1)),
+                    std::atoi(text + exponentAt + 1)};
+    if (count > 1)
+        decimal.digits += written.substr(2, exponentAt - 2);
+    return decimal;
+}
+
+// The digits with a point after the first `whole` of them, zeros filling the way to it:
+// "236" gives "2.36" for 1, "23600" for 5 and "0.0236" for -1.
+std::string PlacePoint(const std::string& digits, int whole)
+{
+    if (whole <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    const std::size_t before = static_cast<std::size_t>(whole);
+    if (before >= digits.size())
+        return digits + std::string(before - digits.size(), '0');
+    return digits.substr(0, before) + "." + digits.substr(before);
+}
+
+// The sign and at least `width` digits of an exponent: "+0002", "-05".
+std::string ExponentText(int exponent, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%+0*d", width + 1, exponent);
+    return text;
+}
+
+// Finite x with the fewest digits, but at least `fewest`, that read back as exactly x.
+Decimal ShortestDecimal(Extended x, int fewest)
+{
+    for (int count = fewest;; ++count) {
+        const Decimal decimal = RoundedDecimal(x, count);
+        const std::string text = (decimal.negative ? "-" : "") + PlacePoint(decimal.digits, 1) +
+                                 "e" + std::to_string(decimal.exponent);
+        if (count == kMostDigits || PointValue(text) == x)
+            return decimal;
     }
 }
 
@@ -134,16 +181,9 @@
     if (std::isinf(x))
         return std::string(19, ' ') + (x > 0 ? "+Inf" : "-Inf");
 
-    char text[64];
-    std::snprintf(text, sizeof text, "%.14LE", x); // e.g. -1.00000000000000E+02
-    std::string mantissaAndSign(text, std::string_view(text).find('E'));
-    const int exponent = std::atoi(std::string_view(text).substr(mantissaAndSign.size() + 1).data());
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "E%c%04d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    if (mantissaAndSign.front() != '-')
-        mantissaAndSign.insert(0, " ");
-    return mantissaAndSign + exponentText;
+    const Decimal decimal = RoundedDecimal(x, kRealDigits);
+    return (decimal.negative ? "-" : " ") + PlacePoint(decimal.digits, 1) + "E" +
+           ExponentText(decimal.exponent, 4);
 }
 
 int SignOf(Extended x)
@@ -160,42 +200,33 @@
     if (a < 1e-9L)
         return "00";
 
-    // d.ddd…e±x: the first three digits, cut, and the decimal exponent.
-    const std::string text = ShortestScientific(a);
-    const std::size_t exponentAt = text.find('e');
-    std::string digits = text.substr(0, 1) + (exponentAt > 2 ? text.substr(2, exponentAt - 2) : "");
-    digits.resize(3, '0');
-    const int e = std::atoi(text.c_str() + exponentAt + 1);
-
-    const std::string sign = SignOf(x) == -1 ? "-" : "";
+    // The first three of the shortest digits, cut and not rounded.
+    Decimal shown = ShortestDecimal(x, 1);
+    shown.digits.resize(3, '0');
+    const int e = shown.exponent;
+
+    const std::string sign = shown.negative ? "-" : "";
     if (e > 4 || e < -1)
-        return sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + IntegerText(e);
-    switch (e) {
-    case -1:
-        return sign + "0." + digits;
-    case 0:
-        return sign + digits.substr(0, 1) + "." + digits.substr(1);
-    case 1:
-        return sign + digits.substr(0, 2) + "." + digits.substr(2);
-    case 2:
-        return sign + digits;
-    case 3:
-        return sign + digits + "0";
-    default:
-        return sign + digits + "00";
-    }
+        return sign + PlacePoint(shown.digits, 1) + "E" + IntegerText(e);
+    return sign + PlacePoint(shown.digits, e + 1);
 }
 
 std::string ShortestText(Extended x)
 {
-    const PointLocale point;
-    char text[64];
-    // Six digits at least, so that 100 is written 100 and not 1e+02; "%g" drops the zeros.
-    for (int digits = 6;; ++digits) {
-        std::snprintf(text, sizeof text, "%.*Lg", digits, x);
-        if (digits == kMostDigits || !std::isfinite(x) || ReadsBackAs(text, x))
-            return text;
-    }
+    if (!std::isfinite(x))
+        return std::string(std::signbit(x) ? "-" : "") + (std::isnan(x) ? "nan" : "inf");
+
+    // Six digits at least, so that 100 is written 100 and not 1e+02.
+    Decimal shortest = ShortestDecimal(x, 6);
+    const int precision = static_cast<int>(shortest.digits.size());
+    while (shortest.digits.size() > 1 && shortest.digits.back() == '0')
+        shortest.digits.pop_back();
+
+    const std::string sign = shortest.negative ? "-" : "";
+    // The choice of "%g", made with the precision before the zeros were dropped.
+    if (shortest.exponent < -4 || shortest.exponent >= precision)
+        return sign + PlacePoint(shortest.digits, 1) + "e" + ExponentText(shortest.exponent, 2);
+    return sign + PlacePoint(shortest.digits, shortest.exponent + 1);
 }
 
 std::optional<Extended> ReadNumber(std::string_view text)
@@ -203,8 +234,7 @@
     const std::optional<std::string> number = NumberPart(text);
     if (!number)
         return std::nullopt;
-    const PointLocale point;
-    const Extended value = std::strtold(number->c_str(), nullptr);
+    const Extended value = PointValue(*number);
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
